When a point's value is wider than its display box, the text is clipped at the box edges, and the digits left inside still read as a valid but wrong number. An operator can act on it. Such a value should show a # in place of each digit, on screen and on paper, also in a copied display. Values that fit, typed texts and conditions' texts should look as they do now.

DrawText passes text_ to ExtTextOut with ETO_CLIPPED and the box, and nothing in the single-line branch compares the text's width with the box's. For a label the clipping is harmless, because a cut word looks cut. For a number it is not. Suppose each digit is 10 pixels wide and the centred value 12345 is drawn in a box 30 pixels wide. The text needs 50 pixels, 10 are lost on each side, and the box reads 234. Nothing tells the operator that digits are missing.

I replace the digits at drawing time and leave text_ alone. RunTimeText has no drawing context to measure with, and the width depends on the font selected in the dc, which on paper is probably a scaled one. Callers of GetText should also keep getting the real value. Shrinking the font would override the size the engineer chose. A fixed marker such as ### could itself be too wide for a very narrow box. Turning each digit into # avoids that: 12345 becomes #####, and whatever part survives the clipping shows no digit. The sign, the decimal point and a unit stay, so -12.5 becomes -##.#. A value text without digits, such as a state name, is still clipped as before.

The test for overflow has to include the margin. Left and right alignment move the text by w / 2 through shift, while centred text has no shift. With the same digit width, 123 centred in a box 30 wide needs exactly 30, and since the comparison is a strict greater-than, it is still drawn as 123. Left-aligned in that box it needs 35, so half of the last digit is cut off today, and it becomes ###. The measured text, w and the box are all in the dc's units, so the same comparison serves the screen and the printer.

Only the point's own value may be changed this way, because a condition's text or a typed label with a number in it is not a reading. formatted_ already holds the point and the text last formatted for it, so I compare both with point_ and text_. A condition's text that happens to equal the cached value is treated as the value, which I accept. Assign currently leaves formatted_ alone, so a fresh copy would carry the value in text_ without being recognised as showing one. Printing probably works on such copies, so Assign has to take the cache over too. That is safe for the next refresh, because RunTimeText compares the key before it reuses the text.

A test should log the ExtTextOut calls for a value that fits exactly and for one that is too wide, in each of the three alignments. It should also check that GetText still returns the digits, that a clone draws the same marks before any refresh, and that an equally wide typed text keeps its digits. If a display format gives hexadecimal letters, those would stay readable, which still has to be checked against FormatValue.

@@ -55,6 +55,17 @@
     return painter->clipBoundingRect().toAlignedRect().intersects(rect.NormalizedRect().ToQRect());
 }
 
+// What a value too wide for its box shows: the digits left after clipping would read as another
+// number, so each one gives way to a '#'. The sign, the separators and a unit stay.
+QString DigitsMasked(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('#');
+    }
+    return text;
+}
+
 // An unknown frame gives 0, and Draw then neither paints an edge nor shrinks the box.
 unsigned DispEdgeOf(int32_t frame)
 {
@@ -81,11 +92,13 @@
 Tav_Disp::~Tav_Disp() = default;
 
 // Takes over the settings and the text shown now, but starts the blink phase, visibility and tick
-// afresh. The cached formatted_ is left alone, as RunTimeText compares its key before using it.
+// afresh. The cached formatted_ comes along, because DrawText tells by it whether the text shown is
+// the point's value; RunTimeText compares its key before using it.
 void Tav_Disp::Assign(const Tav_Disp& other)
 {
     if (&other == this)
         return;
+    formatted_ = other.formatted_;
     SetRectOnly(other.GetRect());
     SetTrackRect(other.GetTrackRect());
     alignment_ = other.alignment_;
@@ -341,10 +354,18 @@
             // On paper the halves are printer units: they come after the mapping.
             if (printing)
                 host.ScaleForPrint(x, y);
+            // Only the point's own value is masked when it does not fit: a typed text or a
+            // condition's text is clipped as it stands. text_ itself keeps the digits.
+            QString shown = text_;
+            const bool pointValue = formatted_.point == point_ && formatted_.text == text_;
+            // The half digit kept free at the left or right edge takes its part of the width.
+            const int margin = alignment_ == kCentre ? 0 : w / 2;
+            if (pointValue && int64_t(dc.GetTextExtent(text_).cx) + margin > box.Width())
+                shown = DigitsMasked(text_);
             // With TA_BOTTOM y is the text's lower edge, so half its height is added to centre it.
             // In a box from 100 to 140 with text 16 high the middle is 120, and the text runs from
             // 112 to 128.
-            dc.ExtTextOut(SaturatedInt(int64_t(x) + shift), SaturatedInt(int64_t(y) + h / 2), Dc::ETO_CLIPPED, &box, text_);
+            dc.ExtTextOut(SaturatedInt(int64_t(x) + shift), SaturatedInt(int64_t(y) + h / 2), Dc::ETO_CLIPPED, &box, shown);
         }
     } else {
         const QStringList lines = text_.split(QLatin1Char('\n'));
